The sample font test loads only the French font script inside the program, so nothing there checks that the English script gives the same full set of glyphs. It also passes over codes without a name, and of the glyph cache it checks a single free count, for 'e'. A wrong glyph on an unnamed code, or a cache that keeps too many nodes or lends out the glyph itself, would go unnoticed. Please cover the English script, the unnamed codes and code 255, and the cache's lending and limits for a capital, a small letter, a digit and a sign. Keep all present checks.

The present test boots the sample, calls SetCurLanguageId(2), runs FontLocalizedLoad and fills the table with RegisterFont. All of this sits inside one test body, together with the glyph checks that follow. Language 1 therefore never goes through this path, although the comment at the top of the file speaks of the font script of the language in general. The separate pommet run does execute the English script, but it judges the console output and does not look at the font manager's table.

The loop over the codes has a second gap. Its condition continues when GetCharName returns false, and it also continues for codes 1 to 12. These are two different reasons for skipping. The icons of codes 1 to 12 are named, but the sample library does not hold them. A code without a name must have no glyph at all, and FontManager documents that. Today a node wrongly registered for such a code passes silently, because nothing after the continue looks at it.

The third gap is the cache. The only check is that GetNbFree('e') equals 20 after the French load. That shows a full list for one letter, but it says nothing about what happens when a text takes a node and gives it back, or when more nodes come back than the list may hold. The class documents limits of 2 for capitals, 20 for small letters, 10 for digits and 0 for everything else, and these limits can be checked with real sample glyphs.

To run the same checks for two languages, I split the existing body into a loading step and a checking step. The loading step becomes a static member of the fixture, because StartSample, RunStartScript and Frame are protected members of SampleProgramTest. It hands back the font manager through a reference parameter, since the ASSERT macros need a function that returns void. The glyph checks become a free function in the same anonymous namespace, because they need only the font manager.

I considered a loop over both languages inside the French test. That would be weak: the wait ends as soon as FONT_UA is found in the system data, so a second language in the same program run would probably find the first language's library still there and prove nothing about its own script. A value-parameterised test would avoid this, but it would change the reported name of the existing test, which a build script may select by name. Separate tests on the same fixture each start the program themselves and leave that name alone.

The French test keeps its name, its language and its checks. Both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE there, because a failed ASSERT inside a helper returns only from that helper. Without the wrapper, a failed boot would leave font null and the next line would dereference it. The sentence manager is now fetched in the French test itself and checked for null before its first use, so the loading step does not need to know about sentences.

The check GetNbFree('e') == 20 stays in the French test and does not move into the shared function. I cannot tell from the test whether that full list comes from the font script or from the registration, so I do not want to claim it for English. The English test checks only glyphs: the names, the sizes and the total of named codes. That total is 52 + 10 + 29 + 34, which is 125, and it should hold for both languages, because the file describes one glyph library that the language's script streams in.

In the loop I separate the two reasons for skipping. When GetCharName returns false, the new lines expect GetCharNode to be invalid and GetCharSize to equal VEC3F_NULL, and only then continue. Codes 1 to 12 that have a name are still skipped without any expectation. I prefer not to assert that their nodes are absent, because another library loaded by the hub could in principle provide them. The loop stops before NB_CHARS, which is 255, so code 255 gets its own check after the size checks.

The cache test starts with Flush, so its counts do not depend on what the load has already put into the lists. For each code it calls PreCache with one node more than the limit. For 'e' that means 21 nodes are taken and given back, and 20 must remain. Taking one through GetUselessChar leaves 19, and ReleaseChar brings the count back to 20. The present lines check only the first 20 after loading, so a Release that ignored the limit would pass today and would leave 21 here.

The sign '.' is the edge case, because its limit is 0. PreCache with one node must leave nothing free, a text must still receive a valid node, since the cache clones the glyph when the list is empty, and the count must stay 0 both while the node is out and after it is released. The expected count while a node is out is therefore kept - 1 only when kept is above 0. The test also compares the lent pointer with the glyph from GetCharNode, because handing out the system data's own node would let one text move or delete the glyph that every other text clones.

The comment at the top of the file has to mention the unnamed codes and the cache, because the file now covers both. The cost is two more starts of the sample program in this file, which I accept: the English script needs a fresh program for the reason above, and separate cache checks keep their Flush away from the French expectation about 'e'. No new include is needed, since VEC3F_NULL comes with the math header that FontManager.h already includes.

@@ -1,8 +1,9 @@
 // The sample's font and sentences as the program loads them: the font script of the language
 // streams the glyph library into the system data, the font manager's table then finds a glyph
 // for every named code the library holds (every one but the remote's icons), and every
-// character of the English and French sample sentences is a space or has a glyph. The pommet
-// binary runs the same font scripts without a complaint.
+// character of the English and French sample sentences is a space or has a glyph. A code
+// without a name has no glyph. The glyph cache lends clones of the glyphs and keeps no more
+// free ones than its limits. The pommet binary runs the same font scripts without a complaint.
 #include "Support/SampleProgram.h"
 #include "Support/PommetRun.h"
 #include "Core/LanguageManager_Z.h"
@@ -24,26 +25,38 @@
 
 namespace fs = std::filesystem;
 
-class SampleFont : public SampleProgramTest {};
+class SampleFont : public SampleProgramTest {
+protected:
+    // Boots the sample, runs the language's font script and fills the font manager's table.
+    static void LoadFont(s32 language, FontManager*& font);
+};
 
-TEST_F(SampleFont, TheFontScriptLoadsAGlyphForEveryNamedCodeAndTheSentences)
+void SampleFont::LoadFont(s32 language, FontManager*& font)
 {
     ASSERT_TRUE(StartSample());
     RunStartScript("StopMUsic SampleMusic");
     ScriptManager_Z* sm = static_cast<ScriptManager_Z*>(gData.m_pScriptManager);
-    FontManager* font = sm->GetFontManager();
-    SentenceManager* sentences = sm->GetSentenceManager();
-    ASSERT_TRUE(font && sentences);
-    ASSERT_TRUE(gData.m_pLanguageManager->SetCurLanguageId(2));   // French: "Font02.tsc"
+    font = sm->GetFontManager();
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(gData.m_pLanguageManager->SetCurLanguageId(language));
     font->FontLocalizedLoad();
     // The script waits for its big file, then takes the library on a later frame.
     for (int i = 0; i < 120 && !gData.m_pSystemDatas->GetObjectByName(Name_Z("FONT_UA")).IsValid(); ++i) Frame();
     font->RegisterFont();
+}
 
+// The table against the sample's library: names and sizes of the glyphs, none without a name.
+void ExpectGlyphs(FontManager* font)
+{
     int named = 0;
     for (int code = 0; code < FontManager::NB_CHARS; ++code) {
         char name[FontManager::NAME_SIZE];
-        if (!FontManager::GetCharName(u8(code), name) || (code >= 1 && code <= 12)) continue;
+        if (!FontManager::GetCharName(u8(code), name)) {
+            EXPECT_FALSE(font->GetCharNode(u8(code)).IsValid()) << "code " << code;
+            EXPECT_TRUE(font->GetCharSize(char(code)) == VEC3F_NULL) << "code " << code;
+            continue;
+        }
+        if (code >= 1 && code <= 12) continue;   // the remote's icons: not in the library
         ++named;
         SCOPED_TRACE(name);
         Node_Z* glyph = font->GetCharNode(u8(code));
@@ -59,6 +72,16 @@
     EXPECT_FLOAT_EQ(font->GetCharSize('A').y, 0.7f);
     EXPECT_NEAR(font->GetCharSize('a').y, 0.525f, 1e-6f);
     EXPECT_FLOAT_EQ(font->GetCharSize('.').x, 0.2f);
+    EXPECT_FALSE(font->GetCharNode(255).IsValid());   // past the table's last code
+}
+
+TEST_F(SampleFont, TheFontScriptLoadsAGlyphForEveryNamedCodeAndTheSentences)
+{
+    FontManager* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(2, font));   // French: "Font02.tsc"
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font));
+    SentenceManager* sentences = static_cast<ScriptManager_Z*>(gData.m_pScriptManager)->GetSentenceManager();
+    ASSERT_NE(sentences, nullptr);
     EXPECT_EQ(font->GetCharCache().GetNbFree('e'), 20);
 
     // The game's option word reads the sentences with locked paths: "SENTENCE>%d.txt".
@@ -74,6 +97,37 @@
         }
     }
     EXPECT_EQ(std::string(sentences->GetSentence(2)), "Bienvenue \xE0 la gare !");
+}
+
+TEST_F(SampleFont, TheEnglishFontScriptLoadsTheSameGlyphs)
+{
+    FontManager* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(1, font));   // English: "Font01.tsc"
+    ExpectGlyphs(font);
+}
+
+// A text takes a clone, never the glyph itself; a node given back to a full list is not kept.
+TEST_F(SampleFont, TheCacheLendsClonesAndKeepsThemUpToItsLimits)
+{
+    FontManager* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(1, font));
+    FontManager::CharCache& cache = font->GetCharCache();
+    cache.Flush();
+    const struct { char code; int kept; } cases[] = {{'A', 2}, {'e', 20}, {'7', 10}, {'.', 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(cache.GetNbFree(c.code), 0);
+        cache.PreCache(c.code, c.kept + 1);
+        EXPECT_EQ(cache.GetNbFree(c.code), c.kept);
+        Node_Z* glyph = font->GetCharNode(u8(c.code));
+        Node_ZHdl lent = font->GetUselessChar(c.code);
+        Node_Z* node = lent;
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, glyph);
+        EXPECT_EQ(cache.GetNbFree(c.code), c.kept ? c.kept - 1 : 0);
+        font->ReleaseChar(lent, c.code);
+        EXPECT_EQ(cache.GetNbFree(c.code), c.kept);
+    }
 }
 
 // pommet runs the English font script after the boot with no failed line: the big file loads
